When a reader test fails at some byte offset, the fixture builders give no help in finding which field lies there. In level, profile and score files the position of a part depends on the recipe, so it has to be counted by hand. PatchU32 also writes past the end of the string without a word when the offset is wrong.

With KOLVI_FIXTURE_TRACE set to a non-empty value, these builders should report on stderr which bytes hold which part, and PatchU32 the word it replaces. An offset without four bytes should always fail clearly, with the string left untouched. The bytes built must stay identical.

The builders here append fields to a Bytes object and return the finished string, and nothing of the structure survives that return. A reader that is out of step stops at an offset or picks up a value such as 0x5A5A5A5A. The striking filler bytes then tell me that something is wrong, but not which part of which variant or track I am looking at.

For a level the arithmetic is tedious. Each of the five variants is followed by its decorations, spots and events, whose counts come from the recipe. After them come the tracks, each with a fixed part, points, items, markers, extra points and skipped bytes. To find track 1 in a failing test, I have to add up all the lists before it, and one slip sends me to the wrong field.

Score files have the same trouble on a smaller scale, because all counts come before the rows. Take three tables, with rows for Ann and Bob, no rows, and one row for Cy. Today MakeScoreFile returns 60 bytes and says nothing else. To know that Cy starts at 44, I must take 12 bytes of counts and add two rows of 16 bytes.

PatchU32 has a different weakness. Its comment demands that offset + 4 must not exceed the size, but the loop indexes the string without a check. With a string of 60 bytes and offset 57, it changes bytes 57, 58 and 59 and then writes to position 60, which is the terminator. A non-zero byte there is undefined behaviour, and so is any index beyond it. The test then fails somewhere else or, worse, passes on a half-patched file.

I want the map of a file to come from the bytes themselves. A small class, PartTrace, holds a reference to the Bytes being built and remembers where the previous part ended. Each call to Part names whatever has been appended since then. The alternative is to compute offsets from the recipe with the documented sizes, such as 44 bytes for a decoration. That would be a second description of the format, and it could be wrong in its own way just when I rely on it.

The output has to be optional. The fixtures serve many tests and also the program that makes the fuzz seeds, so unconditional printing would bury the messages that matter. An environment variable suits this, because it needs no new parameter and no change in any caller. I read it once into a function-local static, so its value is fixed for the rest of the process. An unset or empty variable means no trace.

I print to stderr with std::fprintf and do not use the test framework's own messages. The seed maker uses these builders too, and it probably does not link the framework. Plain standard library calls work in both places. One thing still has to be checked: some compilers warn about std::getenv, which would matter if a build treats warnings as errors.

Each line gives the builder, a half-open range, a label and up to the first 12 bytes in hexadecimal, with dots when the part is longer. For the score example the first line is "MakeScoreFile: 0..12 counts: 02 00 00 00 00 00 00 00 01 00 00 00". The rows of table 0 follow at 12..44 and those of table 2 at 44..60. Twelve bytes are enough to show three words or one name field, and they keep a long list of points from flooding the terminal.

A part with no bytes gives no line. Most recipes probably leave many lists empty, and a level would otherwise print a line for every absent list of every variant. The gap is easy to read, since table 1 in the example is simply missing and the next range starts where the previous one ended.

The profile record is fixed in size, but it holds many small fields, so I name them singly. The nine groups of numbers each get a line of 12 bytes, which the preview shows in full. With seed 2, field 3 lies at 60..72 and reads EE 07 00 00 EF 07 00 00 F0 07 00 00, that is 2030, 2031 and 2032. The three save paths also get one line each, because a reader that shifts those fields is the mistake this record is meant to expose.

MakeProfileFile receives finished records, so its own map shows only the count with the current name, and then each record's range. When the records are built inside the call, their maps appear first, with offsets relative to the record. Adding the start of the record in the file gives the absolute position. Carrying a base offset into MakeProfileRecord would need another parameter, and the function cannot know where its result will end up.

For PatchU32 the range check does not depend on the variable, because a bad offset is always a mistake in the test. I throw std::out_of_range before touching anything, so the string keeps its old content and the message gives both the offset and the size. An abort would also stop the damage, but it would take down every other test in the process. The condition compares offset with size - 4 after making sure that the size is at least 4, since offset + 4 could wrap around for a huge offset. An offset of exactly size - 4 remains valid.

When tracing is on, PatchU32 also prints the word that it replaces. Patching offset 4 of a file where that word holds 800 with 0xFFFFFFFF gives "PatchU32: 4..8 0x00000320 -> 0xFFFFFFFF". If the old value is not the one the test meant to spoil, the wrong offset is obvious at once. The old word is assembled from unsigned bytes, low byte first, so the result does not depend on the signedness of char or on the byte order of the machine.

The bytes must not change, and that is the main thing to protect. I split the chain that wrote mBeforeScore and the score into two statements, but the order of the appends is the same. The labels are built even with the trace off, which costs a few short strings per fixture and is acceptable in test code. A test should pin down that PatchU32 throws for offset 57 in 60 bytes, leaves the string equal to its copy, and still accepts offset 56. A test of the trace itself would need its own process, because the variable is read only once.

@@ -7,9 +7,61 @@
  */
 #include "FileFixtures.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace KolviFixtures {
+
+namespace {
+
+// Set the environment variable KOLVI_FIXTURE_TRACE to any non-empty value to see on stderr which
+// bytes of a level, profile or score file hold which part, and which words PatchU32 replaces.
+// The variable is read once, at the first call.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("KOLVI_FIXTURE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Names the parts of one fixture while it is built. The offsets are taken from the bytes and not
+// worked out from the recipe, so they hold even where a width or a count is wrong.
+class PartTrace {
+public:
+    PartTrace(const char* builder, const Bytes& bytes)
+        : mBuilder(builder)
+        , mBytes(bytes)
+    {
+    }
+
+    // Covers the bytes appended since the call before. The range printed is half open, so 4..8 is
+    // one word at offset 4. An empty part, such as a list without items, gives no line.
+    void Part(const std::string& label)
+    {
+        const size_t start = mEnd;
+        mEnd = mBytes.Size();
+        if (!TraceWanted() || mEnd == start)
+            return;
+        // Three words or one name field are enough to recognise a part.
+        const size_t shown = std::min<size_t>(mEnd - start, 12);
+        std::fprintf(stderr, "%s: %zu..%zu %s:", mBuilder, start, mEnd, label.c_str());
+        for (size_t i = start; i < start + shown; ++i)
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(mBytes.Str()[i])));
+        std::fprintf(stderr, "%s\n", shown < mEnd - start ? " ..." : "");
+    }
+
+private:
+    const char* mBuilder;
+    const Bytes& mBytes;
+    size_t mEnd = 0;
+};
+
+} // namespace
 
 Bytes& Bytes::U8(uint8_t value)
 {
@@ -50,9 +102,21 @@
     return *this;
 }
 
-// The string is not grown, so offset + 4 must not exceed its size.
+// The string is not grown, so offset + 4 must not exceed its size. An offset that breaks this rule
+// throws std::out_of_range and leaves the string as it was.
 void PatchU32(std::string& bytes, size_t offset, uint32_t value)
 {
+    if (bytes.size() < 4 || offset > bytes.size() - 4) {
+        throw std::out_of_range("PatchU32: no four bytes at offset " + std::to_string(offset) + " in "
+            + std::to_string(bytes.size()) + " bytes");
+    }
+    if (TraceWanted()) {
+        uint32_t before = 0;
+        for (int i = 0; i < 4; ++i)
+            before |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+        std::fprintf(stderr, "PatchU32: %zu..%zu 0x%08X -> 0x%08X\n", offset, offset + 4,
+            static_cast<unsigned>(before), static_cast<unsigned>(value));
+    }
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -112,9 +176,12 @@
 std::string MakeLevel(const LevelRecipe& level)
 {
     Bytes b;
+    PartTrace trace("MakeLevel", b);
     b.I32(level.mHeaderA).I32(level.mHeaderB);
+    trace.Part("header");
     for (int v = 0; v < 5; ++v) {
         const VariantRecipe& r = level.mVariants[v];
+        const std::string variant = "variant " + std::to_string(v);
         // Only variant 0 carries the number of tracks and the others store 0. The string of flags
         // needs its explicit length of 8, because it contains zero bytes that would end it early.
         b.I32(r.mScoreTarget)
@@ -131,6 +198,7 @@
             .Text(r.mNameKey, 32)
             .Text(r.mTipKey, 32)
             .Raw(std::string(48, '\x5A')); // not read
+        trace.Part(variant + " fixed part");
         // The three lists follow their own variant directly, in the order of their counts, before
         // the next variant begins. A decoration takes 44 bytes, a spot 24 and an event 8.
         for (uint32_t i = 0; i < r.mDecor; ++i)
@@ -141,6 +209,7 @@
                 .U8(1)
                 .U8(0x77)
                 .U8(0x77);
+        trace.Part(variant + " decorations");
         for (uint32_t i = 0; i < r.mSpots; ++i)
             b.F32(static_cast<float>(i))
                 .F32(-static_cast<float>(i))
@@ -148,8 +217,10 @@
                 .I32(20 * i)
                 .I32(0)
                 .F32(0.5f * i);
+        trace.Part(variant + " spots");
         for (uint32_t i = 0; i < r.mEvents; ++i)
             b.I32(100 + i).I32(200 + i);
+        trace.Part(variant + " events");
     }
     for (const TrackRecipe& t : level.mTracks) {
         // The fixed part of a track is 124 bytes and holds the sizes of the lists behind it.
@@ -166,42 +237,64 @@
             .F32(t.mSecondMark)
             .U32(t.mBaseSpeed)
             .Raw(std::string(80, '\x33')); // not read
+        const std::string track = "track " + std::to_string(&t - level.mTracks.data());
+        trace.Part(track + " fixed part");
         for (const auto& [x, y] : t.mPoints)
             b.F32(x).F32(y);
+        trace.Part(track + " points");
         for (uint32_t i = 0; i < t.mItems; ++i)
             b.Raw(std::string(12, '\x11'));
+        trace.Part(track + " items");
         for (const MarkerRecipe& m : t.mMarkers)
             b.F32(m.mStart).I32(m.mShape).I32(m.mConnector).I32(m.mAlternate).U32(m.mLength);
+        trace.Part(track + " markers");
         for (const auto& [x, y] : t.mExtraPoints)
             b.I32(x).I32(y);
+        trace.Part(track + " extra points");
         b.Raw(std::string(t.mSkip, '\xEE'));
+        trace.Part(track + " skipped bytes");
     }
     // The score is the last word of the file, so bytes put before it move it away from the end of
     // the last track.
-    b.Raw(level.mBeforeScore).U32(level.mRecordScore);
+    b.Raw(level.mBeforeScore);
+    trace.Part("bytes before the score");
+    b.U32(level.mRecordScore);
+    trace.Part("record score");
     return b.Str();
 }
 
 std::string MakeProfileRecord(const std::string& name, int seed)
 {
     Bytes b;
-    b.Text(name, 12).U8(1).U8(0).U8(1).U8(0xA5); // options, then padding
+    PartTrace trace("MakeProfileRecord", b);
+    b.Text(name, 12);
+    trace.Part("name");
+    b.U8(1).U8(0).U8(1).U8(0xA5);
+    trace.Part("options, then padding");
     b.F32(0.25f * static_cast<float>(seed % 4)).F32(0.7f);
+    trace.Part("two floats");
     for (int field = 0; field < 9; ++field) {
         // Each of the 27 numbers tells where it belongs: seed 2, field 3 and mode 1 give 2031.
         for (int mode = 0; mode < 3; ++mode)
             b.I32(seed * 1000 + field * 10 + mode);
-    }
-    b.U8(1).U8(0).U8(1); // help flags
-    b.U8(0).U8(1).U8(1); // modes started
+        trace.Part("numbers of field " + std::to_string(field));
+    }
+    b.U8(1).U8(0).U8(1);
+    trace.Part("help flags");
+    b.U8(0).U8(1).U8(1);
+    trace.Part("modes started");
     // Only mode 1 has a save path, so a reader that shifts the three 64 byte fields finds it in
     // the wrong slot.
-    for (int mode = 0; mode < 3; ++mode)
+    for (int mode = 0; mode < 3; ++mode) {
         b.Text(mode == 1 ? "save\\" + name + "0111.sav" : "", 64);
+        trace.Part("save path of mode " + std::to_string(mode));
+    }
     // These two bytes bring the offset from 330 to 332, a multiple of four, for the words after
     // them. The whole record is 344 bytes.
-    b.U8(0xC3).U8(0x3C); // padding
-    b.I32(0).I32(1).I32(2); // difficulties
+    b.U8(0xC3).U8(0x3C);
+    trace.Part("padding");
+    b.I32(0).I32(1).I32(2);
+    trace.Part("difficulties");
     return b.Str();
 }
 
@@ -211,22 +304,29 @@
     int32_t count, const std::string& currentName, const std::vector<std::string>& records)
 {
     Bytes b;
+    PartTrace trace("MakeProfileFile", b);
     b.I32(count).Text(currentName, 12);
-    for (const std::string& record : records)
+    trace.Part("count and current name");
+    for (const std::string& record : records) {
         b.Raw(record);
+        trace.Part("record " + std::to_string(&record - records.data()));
+    }
     return b.Str();
 }
 
 std::string MakeScoreFile(const std::vector<std::vector<std::pair<std::string, int32_t>>>& tables)
 {
     Bytes b;
+    PartTrace trace("MakeScoreFile", b);
     // All counts come first and the rows after them, 16 bytes each. Tables of two rows and one row
     // thus make 8 + 48 = 56 bytes.
     for (const auto& table : tables)
         b.I32(static_cast<int32_t>(table.size()));
+    trace.Part("counts");
     for (const auto& table : tables) {
         for (const auto& [name, score] : table)
             b.Text(name, 12).I32(score);
+        trace.Part("rows of table " + std::to_string(&table - tables.data()));
     }
     return b.Str();
 }
